The capture benchmarks time only the CPU cost of a capture and how soon Stop takes effect. While a fetch runs, the window also holds back other input and keeps repainting, and both are things a user feels, yet neither has a figure.

Please measure two more things at 9600 and 115200 baud: how long a press on another button, made while the blocks come in, waits before it has taken effect, and how long a repaint asked for during a fetch takes to arrive. Report the worst case as the Stop figure does. The existing figures must keep their meaning.

The opening comment promises the window as a user feels it during a capture, but it offers only two filters, Cpu and Stop. Stop is the one press that is designed to be quick. I know from the rest of the program that while a fetch waits on the line, InputHold keeps all other input back until the fetch is over and lets painting through. So the slowest and the most visible parts of the experience have no number, and a regression in either would go unnoticed here.

The size of the held wait follows from the protocol. The sixteen blocks each cost one request and 258 reply bytes, so they occupy 16 * 259 * 10 / baud seconds. That is about 4317 ms at 9600 baud and about 360 ms at 115200. Take a press that falls 1000 ms into the blocks at 9600. Today nothing reports it. With the new benchmark it should read roughly 3.3 s plus the time to store and draw the capture.

That span is already computed inside cpuPerCapture as blocksLine. The held press needs it too, both as the range for its random moment and as a counter to compare against. I therefore move the formula into a helper beside captureLineSeconds and call it from both places. The expression is the same, so blocks_over_line_pct keeps its value for the same run.

The random moment of the Stop press comes from a static generator seeded with 1 and a distribution over the capture's line time. Two benchmarks now want a random moment over different spans, so I put the draw in one function that takes the span and keeps the single static generator. The new benchmarks are registered after the Stop ones, so in a full run Stop still makes its draws first and should press at the same moments as before.

StartPainted does two jobs: it watches a button's paint events, and it decides that only the first one showing "Start" counts. The repaint figure needs the watching with a different decision, because it wants the next paint after each request. I considered a second, nearly identical event filter, but splitting the two jobs is cleaner. PaintWatch tells its owner the time of each paint of the button, and the owner decides what the paint means.

For Stop that decision moves into the benchmark itself: the first paint whose text is "Start" sets paintedAt, and later ones are ignored. The press is still counted from the moment it is due rather than from when its timer actually fires, so any delay before the program sees it stays in the figure. The 20000 ms limit, the check that capturing has ended and the error text are as before.

For the held press I use the GridOn button. It is a plain push button, as StartIt is, so clickOnDesktop can be used in the same way. I expect it to be enabled and visible during a capture in the start-up display path, but that still has to be checked on a real run. If the press never arrives, the benchmark skips with an error rather than reporting a false number.

The end of that measurement is the button's clicked signal. I prefer it to a model signal because it does not depend on how the grid toggle is wired. My connection is made after start-up, and Qt calls slots in connection order, so the program's own directly connected handlers have finished when the time is taken. Waiting for a paint instead would be fragile, since a button repaints itself on release whether or not its handler has run.

The press has to land inside the fetch, and that shapes the code. Waiting for the fetch to begin and then scheduling the press would probably be too late. A fetch runs within a timer handler, so a waiting event loop told to quit during it returns only once that handler is done. Instead the press is scheduled directly from the engine's fetching signal, with a delay drawn from the blocks' span. An armed flag makes sure that only one fetch per iteration schedules a press.

The repaint request is also driven by the engine, through blockFetched, and not by a random timer. That gives fifteen requests spread across a fetch, and none depends on whether timers are served while the fetch waits. I leave out the last block, because after it the fetch no longer waits on the line and the paint would mostly measure the drawing of the capture, which belongs to the CPU figures. If a request is still unpainted when the next block arrives, the first request stays in force, so a stall shows as one long wait and not as several short ones.

A small example shows why that matters. At 115200 baud one block takes about 22.5 ms on the line. Suppose a request made at block 3 is painted only 50 ms later. Restarting the clock at blocks 4 and 5 would leave a wait of about 5 ms, while keeping the first request gives the true 50 ms. The iteration time is the longest wait in the fetch, and a mean_ms counter gives the ordinary case beside it.

Object lifetime needs care, since the lambdas write to local variables while the rig, and so the engine, outlives them. In the held benchmark a context object is declared after those variables, so it is destroyed first and takes the connections and any pending press with it. In the repaint benchmark PaintWatch is declared last and plays the same part. An early return after an error therefore cannot leave a signal writing to a dead variable.

The worst case is reported with the same longest statistic that Stop uses, with one iteration per repetition and manual time. The repaint benchmark also calls longest on the waits within one fetch, so its comment has to cover both uses. The new benchmarks run by default and lengthen a full run, mostly at 9600 baud, where one capture takes over four seconds. For that reason I give the repaint figure fewer repetitions, since each one already holds many samples.

There is no unit test to add for a benchmark, but a run should confirm a few relations. The longest held press should be near blocks_line_ms plus the drawing, and scale with the baud rate. The repaint wait should stay far below one block's time at 9600 baud. The Stop figures should stay in their usual range, which would confirm that the reworked paint watcher still measures the same thing.

@@ -3,8 +3,12 @@
 //     beside the line time of the capture and the cycle's own length;
 //   - Stop to effect: from a press on Stop, at a random moment of a capture,
 //     to the button painted as "Start" again.
-// Both at 9600 and 115200 baud. Run: build/bench/fetch_bench
-// (--benchmark_filter=Cpu or =Stop for one of them).
+//   - Held press to effect: from a press on another button (the grid's), at a
+//     random moment while the blocks of a capture come in, to its handlers done;
+//   - Repaint while fetching: from asking for a repaint, as a block comes in,
+//     to the paint.
+// Each at 9600 and 115200 baud. Run: build/bench/fetch_bench
+// (--benchmark_filter=Cpu, =Stop, =Held or =Repaint for one of them).
 #include "windows/main/tracorymain.h"
 #include "emulatorprocess.h"
 #include "windows/main/capturecontrol.h"
@@ -24,8 +28,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace tracory;
 
@@ -35,6 +42,21 @@
 double captureLineSeconds(int baud)
 {
     return (17 + 4129) * 10.0 / baud;
+}
+
+// The sixteen block exchanges alone: each one request and one block.
+double blocksLineSeconds(int baud)
+{
+    return kBlockCount * (1 + kBlockBytes) * 10.0 / baud;
+}
+
+// A random moment within a span, in whole milliseconds. One sequence across
+// the repetitions, each of which comes to its benchmark afresh.
+int randomMs(double spanSeconds)
+{
+    static std::mt19937 random(1);
+    std::uniform_real_distribution<double> moment(0, spanSeconds);
+    return int(1000 * moment(random));
 }
 
 double cpuSeconds(int who = RUSAGE_SELF)
@@ -65,7 +87,10 @@
         }
     }
     CaptureControl &capture() { return h.app->capture(); }
+    CaptureEngine &engine() { return h.app->captureEngine(); }
     QPushButton &startIt() { return *h.app->main().controls().StartIt; }
+    // A button whose press waits while a fetch runs, as all but Stop do.
+    QPushButton &gridOn() { return *h.app->main().controls().GridOn; }
 
     CurrentFolder folder;
     std::unique_ptr<EmulatorProcess> emulator;
@@ -150,7 +175,7 @@
     // The share of one core while capturing, and the cycle against its line time.
     bench.counters["cpu_pct"] = 100 * cpu / wall;
     bench.counters["cycle_over_line_pct"] = 100 * (wall / captures - line) / line;
-    const double blocksLine = kBlockCount * (1 + kBlockBytes) * 10.0 / baud;
+    const double blocksLine = blocksLineSeconds(baud);
     bench.counters["blocks_over_line_pct"] = 100 * (blocks / captures - blocksLine) / blocksLine;
     // The emulator's share of a core over the whole run (start-up and the first capture too).
     bench.counters["emulator_cpu_ms"] = 1e3 * emulatorCpu / captures;
@@ -168,33 +193,34 @@
     cpuPerCapture(bench, false);
 }
 
-// When the button is first painted as "Start", on a clock of its own.
-class StartPainted : public QObject
+// Tells of each paint of a button, with its time on a clock of its own;
+// whoever watches decides which paint counts.
+class PaintWatch : public QObject
 {
 public:
-    explicit StartPainted(QPushButton &button) : m_button(button)
+    using Painted = std::function<void(qint64 at)>;
+
+    PaintWatch(QPushButton &button, Painted painted) : m_button(button), m_painted(std::move(painted))
     {
         m_clock.start();
         button.installEventFilter(this);
     }
-    ~StartPainted() override { m_button.removeEventFilter(this); }
+    ~PaintWatch() override { m_button.removeEventFilter(this); }
 
     qint64 now() const { return m_clock.nsecsElapsed(); }
-    qint64 paintedAt() const { return m_paintedAt; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == &m_button && event->type() == QEvent::Paint && m_paintedAt < 0
-            && m_button.text() == QStringLiteral("Start"))
-            m_paintedAt = m_clock.nsecsElapsed();
+        if (watched == &m_button && event->type() == QEvent::Paint)
+            m_painted(now());
         return false;
     }
 
 private:
     QPushButton &m_button;
+    Painted m_painted;
     QElapsedTimer m_clock;
-    qint64 m_paintedAt = -1;
 };
 
 // The user presses at a moment of their own; the program sees the press when
@@ -209,9 +235,6 @@
         bench.SkipWithError("the emulator or the window did not start");
         return;
     }
-    // One sequence across the repetitions, each of which comes here afresh.
-    static std::mt19937 random(1);
-    std::uniform_real_distribution<double> phase(0, captureLineSeconds(baud));
     for (auto _ : bench) {
         rig.startIt().click();
         // Wait for the first capture to begin, then press at a random moment of a capture.
@@ -220,23 +243,115 @@
             bench.SkipWithError("no capture began");
             return;
         }
-        StartPainted painted(rig.startIt());
-        const int pressMs = int(1000 * phase(random));
+        // The first paint of the button as "Start" is the one that counts.
+        qint64 paintedAt = -1;
+        PaintWatch paints(rig.startIt(), [&](qint64 at) {
+            if (paintedAt < 0 && rig.startIt().text() == QStringLiteral("Start"))
+                paintedAt = at;
+        });
+        const int pressMs = randomMs(captureLineSeconds(baud));
         QTimer::singleShot(pressMs, Qt::PreciseTimer, &rig.startIt(), [&] { clickOnDesktop(rig.startIt()); });
-        const qint64 pressedAt = painted.now() + qint64(pressMs) * 1'000'000;
-        if (!runUntil([&] { return painted.paintedAt() >= 0; }, 20000) || rig.capture().isCapturing()) {
+        const qint64 pressedAt = paints.now() + qint64(pressMs) * 1'000'000;
+        if (!runUntil([&] { return paintedAt >= 0; }, 20000) || rig.capture().isCapturing()) {
             bench.SkipWithError("Stop had no effect");
             return;
         }
-        bench.SetIterationTime(std::max<qint64>(0, painted.paintedAt() - pressedAt) / 1e9);
+        bench.SetIterationTime(std::max<qint64>(0, paintedAt - pressedAt) / 1e9);
     }
     bench.counters["block_line_ms"] = 1e3 * 258 * 10.0 / baud;
 }
 
-// The longest of the repetitions: the bound a user meets.
+// The longest of the repetitions, or of the waits within one: the bound a user meets.
 double longest(const std::vector<double> &times)
 {
     return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+}
+
+// A press on any button but Stop waits until the fetch is over. It is made
+// while the blocks come in, and timed from the moment of the press to the end
+// of the button's own handlers.
+void BM_HeldPressToEffect(benchmark::State &bench)
+{
+    const int baud = int(bench.range(0));
+    CaptureRig rig(baud);
+    if (!rig.ok) {
+        bench.SkipWithError("the emulator or the window did not start");
+        return;
+    }
+    QPushButton &grid = rig.gridOn();
+    QElapsedTimer clock;
+    clock.start();
+    bool armed = false;
+    qint64 pressedAt = -1;
+    qint64 takenAt = -1;
+    QObject context; // declared last: the connections end before what they write to
+    // Arranged from within the fetch: the event loop is not back here until it is over.
+    QObject::connect(&rig.engine(), &CaptureEngine::fetching, &context, [&] {
+        if (!armed)
+            return;
+        armed = false;
+        const int pressMs = randomMs(blocksLineSeconds(baud));
+        pressedAt = clock.nsecsElapsed() + qint64(pressMs) * 1'000'000;
+        QTimer::singleShot(pressMs, Qt::PreciseTimer, &context, [&] { clickOnDesktop(grid); });
+    });
+    // Connected after the program's own handlers, so called when they are done.
+    QObject::connect(&grid, &QPushButton::clicked, &context, [&] { takenAt = clock.nsecsElapsed(); });
+    for (auto _ : bench) {
+        takenAt = -1;
+        armed = true;
+        rig.startIt().click();
+        if (!runUntil([&] { return takenAt >= 0; }, 20000)) {
+            bench.SkipWithError("the held press had no effect");
+            return;
+        }
+        rig.startIt().click();
+        bench.SetIterationTime(std::max<qint64>(0, takenAt - pressedAt) / 1e9);
+    }
+    bench.counters["blocks_line_ms"] = 1e3 * blocksLineSeconds(baud);
+}
+
+// The window repaints while a fetch waits on the line. A repaint is asked for
+// as each block but the last comes in (after that one nothing waits on the
+// line any more); the time is the longest wait for the paint in one fetch.
+void BM_RepaintWhileFetching(benchmark::State &bench)
+{
+    const int baud = int(bench.range(0));
+    CaptureRig rig(baud);
+    if (!rig.ok) {
+        bench.SkipWithError("the emulator or the window did not start");
+        return;
+    }
+    std::vector<double> waits;
+    qint64 askedAt = -1;
+    bool fetched = false;
+    PaintWatch paints(rig.startIt(), [&](qint64 at) {
+        if (askedAt < 0)
+            return;
+        waits.push_back((at - askedAt) / 1e9);
+        askedAt = -1;
+    });
+    QObject::connect(&rig.engine(), &CaptureEngine::blockFetched, &paints, [&](int blocks) {
+        if (blocks == kBlockCount)
+            fetched = true;
+        // While one is still unpainted, the wait goes on from its asking.
+        if (fetched || askedAt >= 0)
+            return;
+        askedAt = paints.now();
+        rig.startIt().update();
+    });
+    for (auto _ : bench) {
+        waits.clear();
+        askedAt = -1;
+        fetched = false;
+        rig.startIt().click();
+        if (!runUntil([&] { return fetched; }, 20000) || waits.empty()) {
+            bench.SkipWithError("no repaint came during a fetch");
+            return;
+        }
+        rig.startIt().click();
+        bench.SetIterationTime(longest(waits));
+        bench.counters["mean_ms"] = 1e3 * std::accumulate(waits.begin(), waits.end(), 0.0) / double(waits.size());
+    }
 }
 
 } // namespace
@@ -248,3 +363,8 @@
 BENCHMARK(BM_CpuPerCapture)->Args({9600, 0})->Args({9600, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StopToEffect)->Arg(115200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(15)->ComputeStatistics("max", longest)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StopToEffect)->Arg(9600)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(9)->ComputeStatistics("max", longest)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HeldPressToEffect)->Arg(115200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(15)->ComputeStatistics("max", longest)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HeldPressToEffect)->Arg(9600)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(9)->ComputeStatistics("max", longest)->ReportAggregatesOnly(true);
+// Fewer repetitions: each holds the waits of a whole fetch.
+BENCHMARK(BM_RepaintWhileFetching)->Arg(115200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(9)->ComputeStatistics("max", longest)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RepaintWhileFetching)->Arg(9600)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3)->ComputeStatistics("max", longest)->ReportAggregatesOnly(true);
